On a nearly full disk, the slices that a centre search parks in the output directory take more room than they should. A slice that does not fit leaves its part-written bytes in the file, a slice no longer needed keeps its blocks, and the final slices stay parked while the caller receives them. Please have the search leave one slice's room free where the system reports free space, return unneeded room as far as the system allows, and read parked slices back instead of reconstructing them. Centres, scores and delivered slices must stay the same.

The slices of a layer wait in an unnamed file in the output directory, and `SliceSpill` treats that file as if its disk were its own. `put` picks a free place or the next one, writes, and returns -1 when the write falls short. The caller then keeps the slice in memory, so the search itself survives a full disk. The trouble is what happens to the disk in the meantime.

The first gap is in the failure branch of `put`. `transfer` loops over `pwrite` until the slice is whole or a call fails, so on a full disk it has usually written part of the slice by the time it returns false. `put` returns -1 without touching the file, and those bytes stay there, probably until the descriptor is closed at the end of the layer. They are useless, because no place number refers to them, and they occupy exactly the last free blocks.

Take a 1024 x 1024 slice, which is 4 MiB of floats, and a disk with 10 MiB available. Under the present lines two slices go in, the third writes about 2 MiB and fails, and the disk is left with nothing. With a check up front, the first slice sees 10 MiB, which is at least two slices, and is written. The second sees 6 MiB, which is less than 8, and is refused before any byte is written. The disk keeps 6 MiB and that slice waits in memory.

I keep one slice of slack because this is the directory where the program's own output goes. `corvane_find.cpp` passes a callback called `storeFinal`, which presumably writes trial images there, and a search that takes the last block makes that write fail. The cost is that a slice which would only just have fitted now stays in memory. I accept that, since the fallback exists already and gives the same samples.

The check uses `fstatvfs` on the open descriptor, so it asks about the right filesystem even though the file has no name. Some filesystems report no size at all, and the call can fail. In both cases `roomForOne` answers yes and the write decides, as it does today. A quota, or another process writing at the same moment, can still make a write fail after the check has passed, so the failure branch has to clean up as well.

The cleanup depends on where the place lies. A slice that would have extended the file sits at `next_`, and every place below that belongs to the file already, so `ftruncate` to the start of the place removes precisely the partial slice. A reused place lies among other slices and cannot be cut off. There `fallocate` with the punch-hole flag returns the blocks and leaves the neighbouring bytes alone. The flag exists only on Linux, so I guard it with the preprocessor, and without it `vacate` returns false.

The second gap is `release`. At present it only pushes the number onto `free_`, so the file never gets shorter and the disk gets nothing back until the search is over. The simplest repair would be truncation alone, but places fill in the order of the trials while slices are dropped by centre, so a free place is often in the middle. Hole punching alone would do nothing on a filesystem that lacks it. I use both: a place in the middle becomes a hole where possible, and a place at the end is cut off together with the free places directly before it.

For example, with `next_` at 5 and places 1 and 3 free, releasing place 4 sets `next_` to 4. The `erase_if` loop then removes place 3 and lowers `next_` to 3, and it stops because place 2 is in use. The file is truncated to three slices and place 1 remains free. Under the present lines the file would still be five slices long, with three numbers in `free_`. One consequence is that `next_` no longer means the first place never used, so its comment has to change.

A punched place and one that kept its blocks are different when they are reused. The first needs room from the disk again, while the second needs none and should not be refused by the check. That is why a free place carries an `allocated` flag beside its number. If a write into a reused place fails, the flag stays set only when the place had its blocks before and `vacate` could not remove them. The other side of this is that a punched place can be refused later if someone else has taken the blocks, in which case the slice goes to memory.

The third gap is in the read-back path of `slice`. The condition `hand_.empty() || !spill_.get(...)` calls `reconstruct` whenever there is no buffer in hand, even when the file holds the slice intact. `hand_` is probably empty right after a slice had to stay in memory, because its buffer moves there. So if centre 60 is in the file and centre 60.5 has just been refused, asking for 60 again runs a whole back-projection where a read would do. Refusing slices earlier makes this more common, so it belongs in the same change.

I size `hand_` first and then read into it. `resize` zeroes the buffer, so its pages are touched twice, but that is small beside a reconstruction. If `get` fails, `reconstruct` still runs and overwrites whatever was partly read. `handCentre_` is set before either, as now.

The last gap is the loop that passes the final slices to `finalSlice`. All of them stay parked until the loop is done, so parked and stored copies exist side by side at the moment when disk use is highest. The header promises the samples only during the call, and each centre is visited once in ascending order, so after the callback returns nothing needs that slice. Calling `keepOnly` from `centres[k] + kGrid` up to `centres.back()` drops it and keeps the rest, because trial centres are multiples of a quarter column. After the last centre the lower bound exceeds the upper one, which leaves nothing kept, and that is what I want there.

I considered moving slices from memory back into the file whenever places come free. While the range is sliding, though, the next trials would use those places anyway, so it would only swap which slices sit in memory and add writes. The present order, where new trials take free places first, is enough.

None of this touches a score or a centre, since a slice holds the same samples whether it comes from the file, from memory or from the engine. A test should run one sinogram with and without `spill_dir` and compare the centre, every final score and every delivered slice exactly. A second test on a small filesystem, with room for about three slices, should check that the results match there too and that the space in use falls while the final slices are delivered. That second test needs a mount of limited size, so it may have to be run by hand.

@@ -15,7 +15,11 @@
 #include "sinogram_checks.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#if __has_include(<linux/falloc.h>)
+#include <linux/falloc.h>
+#endif
 
 namespace {
 
@@ -29,6 +33,10 @@
 // detector's slices are hundreds of megabytes each and a layer keeps a dozen of them; in
 // memory they took three to four times what corvane takes for the same trials. Rereading
 // a slice from the system's file cache costs less than scoring it.
+//
+// The program's own output goes to the same disk, so the file is a modest guest there: it
+// leaves a slice's room free, keeps no part of a slice that did not fit, and gives back the
+// room of slices no longer needed as far as the system can take it.
 class SliceSpill {
 public:
     // An unnamed file in dir; none (and every put refused) where dir is empty or the
@@ -53,22 +61,42 @@
     SliceSpill(const SliceSpill&) = delete;
     SliceSpill& operator=(const SliceSpill&) = delete;
 
-    // Writes a slice into a free place of the file; its place, or -1 where it could not be
-    // written whole (a full disk), when the caller keeps it in memory instead.
+    // Writes a slice into a free place of the file; its place, or -1 where the disk is short
+    // of room or the slice could not be written whole, when the caller keeps it in memory
+    // instead.
     int64_t put(const float* slice)
     {
         if (fd_ < 0) return -1;
         const bool reused = !free_.empty();
-        const int64_t place = reused ? free_.back() : next_;
-        if (!transfer(place, const_cast<float*>(slice), true)) return -1;
+        const FreePlace spot = reused ? free_.back() : FreePlace{next_, false};
+        // A place that still has its blocks takes nothing more from the disk.
+        if (!spot.allocated && !roomForOne()) return -1;
+        if (!transfer(spot.place, const_cast<float*>(slice), true)) {
+            // The part that was written would hold the last of a full disk for nothing.
+            const bool vacated = vacate(spot.place);
+            if (reused) free_.back().allocated = spot.allocated && !vacated;
+            return -1;
+        }
         if (reused) free_.pop_back();
         else ++next_;
-        return place;
+        return spot.place;
     }
     // Reads the slice at `place` into slice; false where the file cannot be read.
     bool get(int64_t place, float* slice) { return transfer(place, slice, false); }
-    // The place may hold another slice.
-    void release(int64_t place) { free_.push_back(place); }
+    // The slice at `place` is needed no more: the place may hold another, and until then the
+    // disk has its room back where the system can do that.
+    void release(int64_t place)
+    {
+        if (place + 1 < next_) {
+            free_.push_back({place, !vacate(place)});
+            return;
+        }
+        // The last place of the file is cut off, with the free ones just before it.
+        next_ = place;
+        const auto isLast = [&](const FreePlace& f) { return f.place == next_ - 1; };
+        while (std::erase_if(free_, isLast) > 0) --next_;
+        vacate(next_);
+    }
 
 private:
     bool transfer(int64_t place, float* slice, bool writing)
@@ -76,7 +104,7 @@
         auto* p = reinterpret_cast<char*>(slice);
         size_t done = 0;
         while (done < bytes_) {
-            const off_t at = static_cast<off_t>(static_cast<uint64_t>(place) * bytes_ + done);
+            const off_t at = offsetOf(place) + static_cast<off_t>(done);
             const ssize_t n = writing ? pwrite(fd_, p + done, bytes_ - done, at) : pread(fd_, p + done, bytes_ - done, at);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
@@ -85,10 +113,43 @@
         return true;
     }
 
+    // Where `place` starts in the file.
+    off_t offsetOf(int64_t place) const { return static_cast<off_t>(static_cast<uint64_t>(place) * bytes_); }
+
+    // Whether the disk can take one more slice and still have a slice's room left for the
+    // files written beside this one. Where the system cannot tell, the write finds out.
+    bool roomForOne() const
+    {
+        struct statvfs disk;
+        if (fstatvfs(fd_, &disk) != 0 || disk.f_blocks == 0) return true;
+        const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        return available / 2 >= bytes_;
+    }
+
+    // Gives the disk back what `place` takes there; false where the system cannot. From
+    // next_ on the file is cut off; a place before it becomes a hole, and the slices on
+    // either side of it stay as they are.
+    bool vacate(int64_t place)
+    {
+        if (place >= next_) return ftruncate(fd_, offsetOf(place)) == 0;
+#ifdef FALLOC_FL_PUNCH_HOLE
+        return fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offsetOf(place),
+                         static_cast<off_t>(bytes_)) == 0;
+#else
+        return false;
+#endif
+    }
+
+    // A place given back, and whether it still has its blocks on the disk.
+    struct FreePlace {
+        int64_t place;
+        bool allocated;
+    };
+
     int fd_ = -1;
     size_t bytes_;
-    int64_t next_ = 0;            // the first place never used
-    std::vector<int64_t> free_;   // places given back
+    int64_t next_ = 0;              // the place after the last one of the file
+    std::vector<FreePlace> free_;   // places given back, all before the last one in use
 };
 
 // The trials of one layer: slices by centre, reconstructed once each. Each waits in the
@@ -120,9 +181,12 @@
             return slices_.emplace(rc, std::move(kept)).first->second.data(hand_);
         }
         if (it->second.place < 0) return it->second.block.data();
+        // Nothing is in hand after a slice that had to stay in memory: room for one is taken
+        // anew, as reading a slice back costs far less than making it again.
+        if (hand_.empty()) hand_.resize(static_cast<size_t>(n_) * n_);
+        handCentre_ = rc;
         // A slice the file cannot give back is made again: the engine makes it bit for bit.
-        handCentre_ = rc;
-        if (hand_.empty() || !spill_.get(it->second.place, hand_.data())) reconstruct(rc);
+        if (!spill_.get(it->second.place, hand_.data())) reconstruct(rc);
         return hand_.data();
     }
 
@@ -468,7 +532,12 @@
     r.trials_made = cache.size();
     r.sure = r.doubt.empty();
     if (finalSlice)
-        for (size_t k = 0; k < centres.size(); ++k) finalSlice(r, k, cache.slice(centres[k]));
+        for (size_t k = 0; k < centres.size(); ++k) {
+            finalSlice(r, k, cache.slice(centres[k]));
+            // Once handed over, a slice is not asked for again: its room goes to whatever the
+            // caller stores of the next ones. Past the last centre nothing is kept.
+            cache.keepOnly(centres[k] + kGrid, centres.back());
+        }
     TermCBP();
     return r;
 }
